In the canonical path rule test, the checks for a missing name below a link and for ".." after a missing name accept any error at all. A lookup failure would satisfy them as well as a real refusal for leaving the working directory. They should pass only for that refusal, including when the ".." path ends at a file that does not exist, and should show the wrong outcome otherwise.

Two checks in this test use `EXPECT_FALSE` on the result of `resolve_tool_path`. That result is a `std::expected`, so the macro only asks whether it holds a path. Every `AgentError` counts as success, whatever its kind. The comments claim more: that the link is followed although `new` and `x` do not exist, and that a missing name does not hide the ".." after it. Both are statements about why the call is refused, and the present checks do not establish the reason.

Take `p.root / "out" / "new" / "x"`. If the resolver stopped at the absent `new` and returned a tool execution error about a missing file, `escaped_new` would hold an error and `EXPECT_FALSE` would pass, although the link had never been judged. With the new check, the display text has to begin with "permission denied: path escapes cwd", so that error fails the test and its text is printed. A correct refusal that begins with those words passes both before and after. If the call wrongly succeeded, both forms would fail, but the new one also prints the path it resolved to.

I put the decision in a small helper, `refused_as_escape`, that returns a `::testing::AssertionResult`, because the calls need the same test and a plain bool would lose the reason for a failure. Checking only for the `PermissionDenied` variant would be shorter, but it would also accept a permission error that has nothing to do with the working directory. Comparing the full text would be the strictest choice, but the ending depends on which rule refuses and on how the path is spelled in the message. For a path such as `missing/../..`, I do not want the test to fix either detail. The prefix is the part that carries the meaning these comments rely on.

The ".." case also deserves a second target. Today it ends in `secret.txt`, which the test writes into the outside folder, so it covers only a path whose end exists. The resolver is documented to take the nearest existing ancestor's real location and append the missing names, so `absent.txt` in the same folder must be refused too. A resolver that reported the missing file instead would satisfy a bare `EXPECT_FALSE` there, which is why the second name is useful only together with the stricter check. Running both names in one loop keeps them tied to the same expectation, and streaming `name` tells which one failed.

The helper looks at the success case first, since calling `error()` on a result that holds a path is undefined behaviour. Its prefix comparison uses `starts_with`, which is available because `Result` already requires C++23. `resolve_tool_path` itself needs no change: its contract is to refuse a location outside the real `cwd`, and these checks merely state that. Rewording the start of that message would now break these cases as well, which I accept, because the wording is what separates this refusal from other errors.

@@ -38,6 +38,21 @@
     }
 }
 
+// Passes only for a refusal because the path leaves the cwd, so a call that fails for another
+// reason, such as a missing file, does not count. The rest of the text, which depends on the rule
+// and the path, is left open.
+::testing::AssertionResult refused_as_escape(const Result<fs::path>& result) {
+    constexpr std::string_view prefix = "permission denied: path escapes cwd";
+    if (result) {
+        return ::testing::AssertionFailure() << "resolved to " << result->string();
+    }
+    const std::string text = result.error().display();
+    if (!text.starts_with(prefix)) {
+        return ::testing::AssertionFailure() << "failed for another reason: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToolPaths, CanonicalRuleFollowsLinksAndResolvesMissingTails) {
     tools::test::TestProject p;
     p.write("inside/f.txt", "x");
@@ -60,10 +75,14 @@
     // The link is followed although new and x do not exist, so a missing tail cannot hide the
     // escape.
     auto escaped_new = resolve_tool_path(p.root, p.root / "out" / "new" / "x");
-    EXPECT_FALSE(escaped_new);
-    // A missing name does not hide the ".." after it.
+    EXPECT_TRUE(refused_as_escape(escaped_new));
+    // A missing name does not hide the ".." after it, whether or not the file at the end exists:
+    // secret.txt does, absent.txt does not.
     const auto up = p.outside.path().filename();
-    EXPECT_FALSE(resolve_tool_path(p.root, p.root / "missing/../.." / up / "secret.txt"));
+    for (const char* name : {"secret.txt", "absent.txt"}) {
+        auto climbed = resolve_tool_path(p.root, p.root / "missing/../.." / up / name);
+        EXPECT_TRUE(refused_as_escape(climbed)) << name;
+    }
     auto relative = resolve_tool_path(p.root, "new/../inside/f.txt");
     ASSERT_TRUE(relative) << relative.error().display();
     EXPECT_EQ(*relative, p.root / "inside" / "f.txt");
